The camera shake tests never use influences, the per-axis weights for position and rotation. Each shake they request relies on the shaker's defaults, and no test compares two magnitudes. A shaker that mixed up axes, swapped the two influences or ignored the ones given with a request would still pass. Please cover how magnitude and influence scale the offsets, including zero influence, the default values and influences changed on the shaker before or after a request. Overlapping shakes with different influences should still add up, and the observer should also hear requests that carry influences.

CameraShaker promises that an offset is noise times magnitude times fade times influence, with one influence vector for position and another for rotation. The requests in ShakesAddUp and in the observer test pass four numbers: magnitude, roughness, fade-in and fade-out. They therefore run on whatever influences the shaker holds by default. The overload of ShakeOnce that takes two influence vectors is not called there, and neither are the setters.

That leaves room for mistakes these checks cannot notice. In ShakesAddUp the shakers being compared share the same defaults, so an error in applying influence appears on both sides of the comparison and cancels out. Swapped axes would go unnoticed for the same reason. A mistake in how magnitude enters the product could hide as well, because each sum is compared with shakes of the same magnitudes.

The approach that fits this fixture is comparison under identical noise. If two shakers are seeded with the same value right before their requests, and roughness and fades agree, their offsets can differ through magnitude and influence alone. One shaker with influence 1 on every axis then serves as the reference, and the other must equal it multiplied axis by axis. I do not need to know the noise values, and I do not have to copy the noise function into the test.

The alternative is to write expected offsets as literal numbers. That would tie the tests to the exact noise and to the order in which the generator is consumed, and neither is the property I care about. Any harmless change to the noise would break them, and a reader could not tell from a literal which factor is wrong. Ratios against a reference state the rule directly.

The setup repeats, so the fixture gets AddShakingShaker next to AddShaker. It creates a shaker, seeds the generator with 42 and immediately requests a shake with roughness 10, no fade-in and a 2 s fade-out. Seeding after the shaker exists and directly before the request keeps the draw order the same for every caller. The magnitude and the two influences remain parameters, because those are what the tests vary.

The comparison itself goes into ExpectScaledOffsets, placed after Length because it uses that function. It takes ten steps of 0.1 s, which is the first half of the 2 s shake, so the offsets are still well away from the end of the fade. At each step it also requires both reference offsets to have a length above zero. Without that condition, two shakers that produce nothing would match at any scale and the test would prove nothing.

Take a concrete value. After the first step the fade is 1 - 0.1 / 2 = 0.95, so a reference with magnitude 3 shows 2.85 times the noise. If the noise on the x axis of position were 0.4, the reference would read 1.14, and a shaker with influence 0.5 there should read 0.57. A shaker that ignored the requested influence and used its default 0.15 would read 0.171. The present checks accept that, since they never ask for 0.5, while the new comparison misses by about 0.4 against a tolerance of 1e-4.

Magnitude works the same way. With influence 1 on both sides, a shake of magnitude 7.5 must be 2.5 times one of magnitude 3, for position and rotation alike. A magnitude that reached just one of the two offsets would fail on the other. The tolerance of 1e-4 leaves room for float rounding, because the two sides multiply their factors in different orders, yet it is tiny beside offsets of this size.

For influence, the factors need to be different on every axis. I use 0.5, 2 and 0 for position and 3, 0.25 and 1.5 for rotation. Any exchange of axes or of the two vectors then changes a result, whereas equal factors would hide it. The zero on the position's z axis also allows an exact check: a product with zero is zero, so the axis has to stay still and not merely stay small. Since these values also differ from the shaker's defaults, the test shows that influences given with a request replace them.

Zero for a whole vector deserves a test of its own, because a shake that moves the camera without turning it, or turns it without moving it, is a sensible request. Here one shaker has no rotation influence and the other has no position influence. The silenced offset must be exactly zero at every step while the other is above zero. I also check that both shakes are still counted as active after ten steps, which is 1 s into a 2 s shake.

Next come the shaker's own influences. The class states 0.15 per axis for position and 1 for rotation, and I pin both the getters and the effect on a request that names none. In that same test I set both influences to 5 after the request. A Shake stores its own influence vectors, so the running shake should keep 0.15 and 1. If the setters reached into running shakes, the camera would jump in the middle of a shake, and the scale comparison would catch it. A companion test sets the influences first and then expects a plain request to use them.

ShakesAddUp currently adds shakes that all carry default influences. I extend it with a shaker named Split that receives two shakes with the noise of single. One has the default position influence and no rotation, and the other is the reverse. Together they must reproduce single for both offsets. This fails if influence were applied once to the total instead of to each shake, and it reuses the loop that is already there. The added requests come after the existing ones and seed the generator themselves, so they do not alter the noise of the shakes above them.

The observer test checks one request with four arguments. The hook is documented as being called for every ShakeOnce, so the overload with influences has to reach it too, and exactly once. I add such a request with magnitude 1.5, roughness 6, a fade-in of 0.25 s and a fade-out of 0.75 s, then expect two entries and compare the second one's fields. CameraShakeRequest has no influence fields, so there is nothing about them to assert there. The values differ from those of the first request, which means a stale copy would be visible.

All of this should pass with the engine as it stands, since each expectation follows from what CameraShaker declares. The one assumption I rely on is that a request draws the same number of random values whatever its influences are. That is probably so, given that a Shake holds six phases regardless. The existing checks keep their values and tolerances, and no new test changes the time scale or leaves an observer installed.

@@ -38,6 +38,16 @@
 
     CameraShaker* AddShaker(const char* name) { return GameObject::Create(name, *_scene)->AddComponent<CameraShaker>(); }
 
+    // Adds a shaker with a 2 s shake already requested. The noise is the same on every call, so
+    // two of these shakers differ in their magnitude and influences alone.
+    CameraShaker* AddShakingShaker(const char* name, float magnitude, const Vector3& positionInfluence,
+                                   const Vector3& rotationInfluence) {
+        CameraShaker* shaker = AddShaker(name);
+        Random::InitState(42);
+        shaker->ShakeOnce(magnitude, 10.0f, 0.0f, 2.0f, positionInfluence, rotationInfluence);
+        return shaker;
+    }
+
     World _world;
     Scene* _scene = nullptr;
     GameObject* _camera = nullptr;
@@ -45,6 +55,21 @@
 };
 
 float Length(const Vector3& v) { return glm::length(v); }
+
+// Steps through the first half of a 2 s shake and expects the offsets of `shaker` to be those of
+// `reference`, multiplied axis by axis.
+void ExpectScaledOffsets(World& world, const CameraShaker& shaker, const CameraShaker& reference,
+                         const Vector3& positionScale, const Vector3& rotationScale) {
+    for (int i = 0; i < 10; ++i) {
+        world.Step(0.1f);
+        SCOPED_TRACE(i);
+        // Offsets of zero would match at any scale, so the reference has to move.
+        EXPECT_GT(Length(reference.positionOffset()), 0.0f);
+        EXPECT_GT(Length(reference.rotationOffset()), 0.0f);
+        EXPECT_NEAR(Length(shaker.positionOffset() - positionScale * reference.positionOffset()), 0.0f, 1e-4f);
+        EXPECT_NEAR(Length(shaker.rotationOffset() - rotationScale * reference.rotationOffset()), 0.0f, 1e-4f);
+    }
+}
 
 TEST_F(CameraShakeTest, OffsetsMoveDuringTheShakeAndAreExactlyZeroAfterIt) {
     struct Case {
@@ -101,6 +126,60 @@
     EXPECT_NEAR(full[0] / peak, 0.95f, 1e-4f) << "no fade-in starts at full strength";
 }
 
+TEST_F(CameraShakeTest, MagnitudeScalesBothOffsets) {
+    CameraShaker* weak = AddShakingShaker("Weak", 3.0f, Vector3(1.0f), Vector3(1.0f));
+    CameraShaker* strong = AddShakingShaker("Strong", 7.5f, Vector3(1.0f), Vector3(1.0f));
+    ExpectScaledOffsets(_world, *strong, *weak, Vector3(2.5f), Vector3(2.5f));
+}
+
+TEST_F(CameraShakeTest, InfluenceWeighsEachAxisOnItsOwn) {
+    // All six factors differ, so swapped axes or swapped influences would show.
+    const Vector3 position(0.5f, 2.0f, 0.0f);
+    const Vector3 rotation(3.0f, 0.25f, 1.5f);
+    CameraShaker* reference = AddShakingShaker("Reference", 3.0f, Vector3(1.0f), Vector3(1.0f));
+    CameraShaker* weighted = AddShakingShaker("Weighted", 3.0f, position, rotation);
+    ExpectScaledOffsets(_world, *weighted, *reference, position, rotation);
+    EXPECT_EQ(weighted->positionOffset().z, 0.0f) << "an axis without influence stays still";
+}
+
+TEST_F(CameraShakeTest, ZeroInfluenceSilencesOneOffsetAndKeepsTheOther) {
+    CameraShaker* mover = AddShakingShaker("Mover", 3.0f, Vector3(1.0f), Vector3(0.0f));
+    CameraShaker* turner = AddShakingShaker("Turner", 3.0f, Vector3(0.0f), Vector3(1.0f));
+    for (int i = 0; i < 10; ++i) {
+        _world.Step(0.1f);
+        SCOPED_TRACE(i);
+        EXPECT_GT(Length(mover->positionOffset()), 0.0f);
+        EXPECT_EQ(mover->rotationOffset(), Vector3(0.0f));
+        EXPECT_EQ(turner->positionOffset(), Vector3(0.0f));
+        EXPECT_GT(Length(turner->rotationOffset()), 0.0f);
+    }
+    EXPECT_EQ(mover->activeShakeCount(), 1);
+    EXPECT_EQ(turner->activeShakeCount(), 1);
+}
+
+TEST_F(CameraShakeTest, RunningShakeKeepsTheDefaultInfluencesItStartedWith) {
+    EXPECT_EQ(_shaker->positionInfluence(), Vector3(0.15f));
+    EXPECT_EQ(_shaker->rotationInfluence(), Vector3(1.0f));
+    CameraShaker* reference = AddShakingShaker("Reference", 3.0f, Vector3(1.0f), Vector3(1.0f));
+    Random::InitState(42);
+    _shaker->ShakeOnce(3.0f, 10.0f, 0.0f, 2.0f);
+    // Set after the request, so these must not reach the shake above.
+    _shaker->SetPositionInfluence(Vector3(5.0f));
+    _shaker->SetRotationInfluence(Vector3(5.0f));
+    ExpectScaledOffsets(_world, *_shaker, *reference, Vector3(0.15f), Vector3(1.0f));
+}
+
+TEST_F(CameraShakeTest, InfluencesSetOnTheShakerReachLaterRequests) {
+    const Vector3 position(0.5f, 1.0f, 0.25f);
+    const Vector3 rotation(2.0f, 0.5f, 3.0f);
+    CameraShaker* reference = AddShakingShaker("Reference", 3.0f, Vector3(1.0f), Vector3(1.0f));
+    _shaker->SetPositionInfluence(position);
+    _shaker->SetRotationInfluence(rotation);
+    Random::InitState(42);
+    _shaker->ShakeOnce(3.0f, 10.0f, 0.0f, 2.0f);
+    ExpectScaledOffsets(_world, *_shaker, *reference, position, rotation);
+}
+
 TEST_F(CameraShakeTest, ShakesAddUp) {
     CameraShaker* single = AddShaker("Single");
     Random::InitState(3);
@@ -122,6 +201,13 @@
     Random::InitState(11);
     both->ShakeOnce(1.0f, 5.0f, 0.2f, 0.8f);
     both->ShakeOnce(3.0f, 12.0f, 0.0f, 0.5f);
+    // Each shake carries its own influences: one that only moves the camera and one that only
+    // turns it, with the noise of `single`, add up to `single`.
+    CameraShaker* split = AddShaker("Split");
+    Random::InitState(3);
+    split->ShakeOnce(2.0f, 8.0f, 0.0f, 1.0f, single->positionInfluence(), Vector3(0.0f));
+    Random::InitState(3);
+    split->ShakeOnce(2.0f, 8.0f, 0.0f, 1.0f, Vector3(0.0f), single->rotationInfluence());
     // Nine steps stop just before the 1 s shakes end, where every offset would be zero and the
     // strict comparison would fail. The 0.5 s shake runs out on the way, so the sum is also
     // checked with one shake gone.
@@ -133,6 +219,8 @@
         EXPECT_GT(Length(_shaker->positionOffset()), Length(one));
         Vector3 sum = first->rotationOffset() + second->rotationOffset();
         EXPECT_NEAR(Length(both->rotationOffset() - sum), 0.0f, 1e-4f);
+        EXPECT_NEAR(Length(split->positionOffset() - one), 0.0f, 1e-5f);
+        EXPECT_NEAR(Length(split->rotationOffset() - single->rotationOffset()), 0.0f, 1e-4f);
     }
 }
 
@@ -221,6 +309,13 @@
     EXPECT_EQ(heard[0].roughness, 10.0f);
     EXPECT_EQ(heard[0].fadeInTime, 0.0f);
     EXPECT_EQ(heard[0].fadeOutTime, 2.0f);
+    // A request that names its influences is heard as well, and once.
+    _shaker->ShakeOnce(1.5f, 6.0f, 0.25f, 0.75f, Vector3(0.5f), Vector3(2.0f));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].magnitude, 1.5f);
+    EXPECT_EQ(heard[1].roughness, 6.0f);
+    EXPECT_EQ(heard[1].fadeInTime, 0.25f);
+    EXPECT_EQ(heard[1].fadeOutTime, 0.75f);
 }
 
 }  // namespace
